The removal tests judge an uninstall by a few names chosen beforehand. If a refused uninstall cleared a file's read-only attribute, or the walk over the log took a neighbouring file, they would still pass. Uninstall promises to leave things alone, so the walk and refusal tests should fail on any name that appears, vanishes or changes in the folder they watch, and say which. Also cover log lines that name the wrong kind of thing, group lines that reach the Programs folder or the Windows folder by further spellings, and an installation folder holding a double quote.

The refusal test sets up a small drive C, calls Uninstall with a bad log, compares the message, and then asks four questions: are app/a.txt, group and the Programs folder still there, and is gunin.bat absent? Those are good questions, but they are about existence only. They say nothing about content, about permissions, or about any name the author did not think of.

The permissions matter because deleting a logged file has two steps. As I know the program, a file entry first has its read-only attribute cleared and is then deleted. If a refusal came between those two steps, app/a.txt would still exist with a different mode. The present fs::exists check returns true for that file, so the test passes although the refusal has altered the installation.

The walk test has the same weakness from the other side. It goes through kWalk and compares fs::exists with row.kept for each row that has something made. A folder such as app/full, which is created only as the parent of a row's file, or anything the root itself put on the drive, is never looked at by name. The walk could remove an unrelated empty folder and no row would notice.

The cause is the same in both tests: each one lists what it expects to find instead of comparing the state before with the state after. Adding more fs::exists lines would only lengthen the lists. I want a small class that records a folder once and later reports what is different, so that a test states the complete expected outcome and everything else counts as a failure.

I call it Snapshot. It walks the folder with fs::recursive_directory_iterator, which does not descend into symbolic links by default, and stores a description for each relative name. A link is described by its target, a folder by its permissions, and any other file by its permissions and its bytes. Its changes() function reads the folder again and returns a set of strings that start with "gone", "new" or "changed". I return a set and not a bool because a failing EXPECT_EQ then prints the names concerned. Timestamps are left out on purpose, since a folder's time moves when a child is deleted and that is not something these tests judge.

For the refusal cases I make app/a.txt read-only before taking the snapshot. Suppose a refusal cleared that attribute and then raised the right message. Under the present lines the file exists, so the checks pass. Under the new lines before.changes() is {"changed app/a.txt"}, the expected value is an empty set, and the test fails with that name. The four existing checks are all implied by the empty set: the two folders and the file are on the drive when the snapshot is taken, and a gunin.bat written by the call would appear as "new gunin.bat".

For the walk I keep the per-row check, because it points straight at the row that went wrong. In the same loop I build the expected set from the rows that are not kept, so app/a.exe contributes "gone app/a.exe". Rows that make a folder end in a slash, while the snapshot's names do not, so the slash has to come off before the name is used: "group/" becomes "gone group". Comparing that set with before.changes() demands that exactly those names have gone, and that each kept file is still as it was.

The table also lacks entries that name something of the wrong kind. I add a file line that names an empty folder and a directory line that names a file. Deleting a file does not take a folder, and removing a directory does not take a file, so both stay. A read-only file that no line names goes in as well, because its attribute must survive a walk that clears the attribute on the files it does delete.

The test with the linked folder can use one snapshot of the whole root, since both elsewhere and drive C lie below it. The expected result is the single string "gone drive_c/app/own.txt". That covers the link itself, because its target is part of its description, and it covers the files in elsewhere, including their bytes. I leave the named checks there as they are, since they explain the intent of the case.

In the swapping test I take the snapshot of the user's folder before the FolderSwapper starts. The present code counts the files whose content is still "the user's" and expects 100. An unchanged snapshot of the 100 files just written implies that count, and it also notices an additional file or an altered mode, so it can replace the loop. The snapshot is limited to the user folder, because the installed folders are meant to change during that run.

The refusal table gets four more group lines. One names C:\WINDOWS, which holds the Programs folder from further up. One writes the Programs folder with forward slashes, and one reaches it as ..\WINDOWS\Start Menu\Programs from the installation directory. The last starts with a colon but stands where the group line belongs. The safety check compares folders by identity and not by spelling, and it also judges whatever line is in the group line's place, so each should be refused. The message repeats the path as the log spells it, as the neighbouring cases already expect.

The unwritable-script test gets the same treatment. With app/a.txt read-only and gunin.bat holding "old", an empty set of changes says that both files keep their bytes and their modes. That includes the two present checks, which cover only the existence of the first file and the content of the second.

A double quote is so far tried only in the group folder. The script has to quote the installation folder too, and its builder raises for either path, so I add a case with C:\A"PP and run it for both ways of removing the installation directory. I do not fix the message text there, because the neighbouring lines only establish the wording for the group folder. The case requires that some failure is raised and that the drive, including an older gunin.bat, is unchanged after each attempt.

Since so many checks now depend on Snapshot, a fault in it could make them pass without checking anything. A short test of its own therefore covers each kind of difference: changed bytes, a changed mode, a deleted file, a new file, and a folder replaced by a file of the same name. It also confirms that an untouched folder yields an empty set. Making a file read-only is now needed in several tests, so a small MakeReadOnly helper replaces the repeated fs::permissions call. Apart from that, only standard headers for the map, the set and the strings are needed.

@@ -10,6 +10,9 @@
 #include "tests/support/temp_root.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,64 @@
     return "no failure";
 }
 
+// Gives a file the read-only attribute.
+void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+using Changes = std::set<std::string>;
+
+// All that a folder holds at one moment: every name below it with its kind,
+// its permissions and its bytes. A test that compares it with a later moment
+// sees whatever a call did there, not only what the test thought of.
+class Snapshot {
+  public:
+    explicit Snapshot(const fs::path& folder) : folder_(folder), held_(Read(folder)) {}
+
+    // What is different now: "gone NAME", "new NAME" or "changed NAME" each,
+    // the names relative to the folder.
+    Changes changes() const {
+        const Held now = Read(folder_);
+        Changes result;
+        for (const auto& [name, what] : held_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                result.insert("gone " + name);
+            else if (found->second != what)
+                result.insert("changed " + name);
+        }
+        for (const auto& [name, what] : now) {
+            if (!held_.contains(name))
+                result.insert("new " + name);
+        }
+        return result;
+    }
+
+  private:
+    using Held = std::map<std::string, std::string>; // name, description
+
+    // Links are described, never followed.
+    static Held Read(const fs::path& folder) {
+        Held held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+            std::string what;
+            if (fs::is_symlink(status))
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder " + mode;
+            else
+                what = "file " + mode + " " + TempRoot::readFile(entry.path());
+            held.emplace(entry.path().lexically_relative(folder).generic_string(), what);
+        }
+        return held;
+    }
+
+    fs::path folder_;
+    Held held_;
+};
+
 // The installation directory every case works in, as remove does.
 class InstallDir : public RootTest {
   protected:
@@ -35,6 +96,27 @@
     }
     fs::path C(const char* hostPath) const { return root.driveC() / hostPath; }
 };
+
+// The cases below rest on the snapshot, so it must not overlook a change.
+TEST_F(InstallDir, SnapshotNamesWhatIsGoneNewOrChanged) {
+    TempRoot::writeFile(C("app/bytes.txt"), "before");
+    TempRoot::writeFile(C("app/mode.txt"), "same");
+    TempRoot::writeFile(C("app/gone.txt"), "x");
+    fs::create_directories(C("app/kind"));
+    const Snapshot before(root.driveC());
+    EXPECT_EQ(before.changes(), Changes{});
+
+    TempRoot::writeFile(C("app/bytes.txt"), "after");
+    MakeReadOnly(C("app/mode.txt"));
+    fs::remove(C("app/gone.txt"));
+    fs::remove(C("app/kind"));
+    TempRoot::writeFile(C("app/kind"), "a file now");
+    TempRoot::writeFile(C("app/new.txt"), "x");
+
+    EXPECT_EQ(before.changes(),
+              (Changes{"changed app/bytes.txt", "changed app/kind", "changed app/mode.txt",
+                       "gone app/gone.txt", "new app/new.txt"}));
+}
 
 struct WalkRow {
     const char* entry; // log line; nullptr: a bystander that no line names
@@ -56,6 +138,10 @@
     {"", nullptr, false},
     {"+c:\\group\\", "group/", false},
     {nullptr, "app/title.txt", true}, // line 0 names it
+    {nullptr, "app/other-readonly.txt", true, true}, // keeps its attribute too
+    // Not of the kind that the line says: both stay.
+    {"c:\\app\\really-a-folder", "app/really-a-folder/", true},
+    {":c:\\app\\really-a-file.txt\\", "app/really-a-file.txt", true},
     // Empty, but the Start Menu's own folder: it stays whatever line names it.
     {":c:\\windows\\start menu\\programs\\", "WINDOWS/Start Menu/Programs/", true},
 };
@@ -73,16 +159,25 @@
         else
             TempRoot::writeFile(made, "x");
         if (row.readOnly)
-            fs::permissions(made, fs::perms::owner_write, fs::perm_options::remove);
-    }
+            MakeReadOnly(made);
+    }
+    const Snapshot before(root.driveC());
 
     uninstall::DeleteLoggedEntries(un);
 
+    Changes expected;
     for (const WalkRow& row : kWalk) {
-        if (row.made) {
-            EXPECT_EQ(fs::exists(C(row.made)), row.kept) << row.made;
-        }
-    }
+        if (!row.made)
+            continue;
+        EXPECT_EQ(fs::exists(C(row.made)), row.kept) << row.made;
+        std::string name = row.made;
+        if (name.ends_with('/'))
+            name.pop_back();
+        if (!row.kept)
+            expected.insert("gone " + name);
+    }
+    // Nothing else on the drive has gone or changed.
+    EXPECT_EQ(before.changes(), expected);
 }
 
 TEST_F(InstallDir, WalkNeverReachesThroughALinkedFolder) {
@@ -97,6 +192,7 @@
     TempRoot::writeFile(C("app/own.txt"), "installed");
     const LineList un({"Title", R"(c:\app\data\save.dat)", throughZ, R"(:c:\app\data\empty\)",
                        R"(data\save.dat)", R"(c:\app\own.txt)"});
+    const Snapshot before(root.path());
 
     uninstall::DeleteLoggedEntries(un);
 
@@ -105,6 +201,8 @@
     EXPECT_TRUE(fs::is_symlink(C("app/data")));
     // Paths that pass through no link are walked as before.
     EXPECT_FALSE(fs::exists(C("app/own.txt")));
+    // That is all that happened, on the drive and in the user's folder.
+    EXPECT_EQ(before.changes(), Changes{"gone drive_c/app/own.txt"});
 }
 
 // A 10,000-line log over 100 folders is walked by a process of its own
@@ -127,6 +225,8 @@
     for (int file = 0; file < 100; ++file)
         TempRoot::writeFile(user / ("file" + std::to_string(file) + ".dat"), "the user's");
 
+    const Snapshot userBefore(user);
+
     FolderSwapper swapper(C("app/dir50"), user, root.path() / "parked");
     ASSERT_TRUE(swapper.started());
     // The deletions of the swapped folder's files (one call each, the
@@ -137,10 +237,7 @@
     swapper.stop();
 
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    std::size_t userFiles = 0;
-    for (const auto& file : fs::directory_iterator(user))
-        userFiles += TempRoot::readFile(file.path()) == "the user's";
-    EXPECT_EQ(userFiles, 100u);
+    EXPECT_EQ(userBefore.changes(), Changes{});
     // The swapped folder is the installation's again; every other is empty.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(C("app/dir50"))));
     for (int folder = 0; folder < 100; ++folder) {
@@ -178,18 +275,18 @@
 
 TEST_P(RefusedUninstall, SaysWhyAndDeletesNothing) {
     TempRoot::writeFile(C("app/a.txt"), "a");
+    MakeReadOnly(C("app/a.txt")); // the walk would clear it before deleting
     fs::create_directories(C("group"));
     fs::create_directories(C("WINDOWS/Start Menu/Programs")); // empty: rd could take it
+    const Snapshot before(root.driveC());
     LineList un;
     for (std::size_t line = 0; line < GetParam().un.count(); ++line)
         un.add(WithRoot(GetParam().un.at(line), root.path()));
     LineList batfile;
     EXPECT_EQ(FailureOf([&] { uninstall::Uninstall(un, batfile, "C:\\APP"); }),
               WithRoot(GetParam().message, root.path()));
-    EXPECT_TRUE(fs::exists(C("app/a.txt")));
-    EXPECT_TRUE(fs::exists(C("group")));
-    EXPECT_TRUE(fs::exists(C("WINDOWS/Start Menu/Programs")));
-    EXPECT_FALSE(fs::exists(C("gunin.bat")));
+    // Every file and folder is as it was, and no script has been written.
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +334,28 @@
                       "unin.ini is unsafe: its group line names "
                       "{root}\\drive_c\\WINDOWS\\Start Menu\\Programs, which is not a folder "
                       "inside C:\\WINDOWS\\Start Menu\\Programs"},
+        IncompleteLog{"GroupLineNamesTheWindowsFolder",
+                      LineList({"Title", "c:\\app\\a.txt", "+C:\\WINDOWS\\", ":c:\\app\\"}),
+                      "unin.ini is unsafe: its group line names C:\\WINDOWS, which is not a "
+                      "folder inside C:\\WINDOWS\\Start Menu\\Programs"},
+        IncompleteLog{"GroupLineNamesTheProgramsFolderWithForwardSlashes",
+                      LineList({"Title", "c:\\app\\a.txt", "+C:/WINDOWS/Start Menu/Programs/",
+                                ":c:\\app\\"}),
+                      "unin.ini is unsafe: its group line names C:/WINDOWS/Start "
+                      "Menu/Programs, which is not a folder inside "
+                      "C:\\WINDOWS\\Start Menu\\Programs"},
+        IncompleteLog{"GroupLineNamesTheProgramsFolderFromTheInstallationDirectory",
+                      LineList({"Title", "c:\\app\\a.txt",
+                                "+..\\WINDOWS\\Start Menu\\Programs\\", ":c:\\app\\"}),
+                      "unin.ini is unsafe: its group line names ..\\WINDOWS\\Start "
+                      "Menu\\Programs, which is not a folder inside "
+                      "C:\\WINDOWS\\Start Menu\\Programs"},
+        IncompleteLog{"ColonLineInTheGroupLinesPlaceNamesTheProgramsFolder",
+                      LineList({"Title", "c:\\app\\a.txt",
+                                ":C:\\WINDOWS\\Start Menu\\Programs\\", ":c:\\app\\"}),
+                      "unin.ini is unsafe: its group line names C:\\WINDOWS\\Start "
+                      "Menu\\Programs, which is not a folder inside "
+                      "C:\\WINDOWS\\Start Menu\\Programs"},
         IncompleteLog{"GroupLineNamesADriveRoot",
                       LineList({"Title", "c:\\app\\a.txt", "+C:\\\\", ":c:\\app\\"}),
                       "unin.ini is unsafe: its group line names C:\\, which is not a "
@@ -245,15 +364,33 @@
 
 TEST_F(InstallDir, UnwritableScriptStopsBeforeAnythingIsDeleted) {
     TempRoot::writeFile(C("app/a.txt"), "a");
+    MakeReadOnly(C("app/a.txt"));
     TempRoot::writeFile(C("gunin.bat"), "old");
-    fs::permissions(C("gunin.bat"), fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(C("gunin.bat"));
+    const Snapshot before(root.driveC());
     LineList batfile;
     const LineList un({"Title", "c:\\app\\a.txt", "+c:\\group\\", ":c:\\app\\"});
 
     EXPECT_EQ(FailureOf([&] { uninstall::Uninstall(un, batfile, "C:\\APP"); }),
               "Cannot create file c:\\gunin.bat");
-    EXPECT_TRUE(fs::exists(C("app/a.txt")));
-    EXPECT_EQ(TempRoot::readFile(C("gunin.bat")), "old");
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+TEST_F(InstallDir, QuoteInTheInstallationFolderStopsBeforeAnythingIsChanged) {
+    TempRoot::writeFile(C("app/a.txt"), "a");
+    MakeReadOnly(C("app/a.txt"));
+    fs::create_directories(C("group"));
+    TempRoot::writeFile(C("gunin.bat"), "old"); // an earlier script stays too
+    const LineList un({"Title", "c:\\app\\a.txt", "+c:\\group\\", ":c:\\app\\"});
+    const Snapshot before(root.driveC());
+
+    for (const auto removal : {uninstall::InstallDirRemoval::WholeTree,
+                               uninstall::InstallDirRemoval::OnlyWhenEmpty}) {
+        LineList batfile;
+        EXPECT_NE(FailureOf([&] { uninstall::Uninstall(un, batfile, "C:\\A\"PP", removal); }),
+                  "no failure");
+        EXPECT_EQ(before.changes(), Changes{});
+    }
 }
 
 TEST(GroupFolder, IsTheEntryBeforeTheLastWithoutItsFirstAndLastCharacters) {
